Asking for landscape twice on the same page format turns the page back to portrait size while the format is still recorded as landscape. Asking for portrait after landscape leaves the wide size in place and records it as portrait. Because the next page starts from the current format, a document that mixes orientations can get wrong page sizes. Repeating an orientation should leave the page as it is, and going back to portrait, including through an unknown code, should restore the upright size. The first orientation call after a size or format is set must give the same result as today.

PDFOrientation decides what to do with the page size from the requested code alone. When the code is 0 it always exchanges width and height, and when it is 1 it always leaves them in place. It then writes 'l' or 'p' into a_FormatOrientation for the current slot, but it never looks at what that slot held before. So the result is only right on a slot whose size has not been turned yet, and the record can end up contradicting the size beside it.

The Letter entry of kFormats, 612 by 792, shows both failures. The first call with 0 gives 792 by 612 and records 'l', which is correct. A second call with 0 exchanges again and gives 612 by 792, still recorded as 'l'. If the second call passes 1 instead, the size stays at 792 by 612 and the slot is recorded as 'p'. This matters in ordinary use, because PDFEndPage opens the next page's format as a copy of the current one, so a caller that sets the orientation on every page starts from a size that may already be turned.

The cure is to exchange the sides only when the requested orientation differs from the one in force. The slot already stores that orientation, so no new state is needed. PDFOrientation reads the record, compares it with the request, and turns the size only on a difference. With Letter, the calls 0 then 0 now stay at 792 by 612 with 'l', and 0 then 1 return to 612 by 792 with 'p'. A third call with 0 would give 792 by 612 again.

I considered comparing the two sides instead, so that landscape means wider than high. That would change results callers get today for custom sizes. A page given as 800 by 600 becomes 600 by 800 on its first landscape request and stays 800 by 600 on a portrait request, and a rule based on shape would reverse both. Relying on the record keeps those results, while a second landscape request on that page now leaves 600 by 800 alone, and a later portrait request restores 800 by 600.

The record is only trustworthy if it describes the size currently stored. Suppose a slot is landscape and the caller then sets 612 by 792 again. If the record still said 'l', a landscape request would do nothing and leave the page upright, and a portrait request would turn it to 792 by 612. Both are worse than today. So a size that is set afresh has to count as upright, and PDFPageWidth and PDFPageHeight are the right places to say so. The page formats should follow without further work, since they probably store their sizes through these two setters.

That choice has one consequence inside PDFOrientation, which stores its own result through the same setters. The old record must be read before either setter runs, and the new orientation must be written after both of them. The existing order already writes the orientation last, so only the read needs care, and I want a comment to explain it. An unknown code has already become 1 by the time the comparison happens, so on a landscape slot it now restores the portrait size as well. I compare the record with 'l' only, so any other initial value counts as upright.

Both setters now write to a_FormatOrientation at the slot's index, so that list must have an entry whenever the width and height lists do. PDFOrientation already requires the same entry, and the three lists are probably sized together, but the constructor and the code that opens a new format still have to be checked for this. I also need to confirm that opening a format copies the orientation after the size, or without calling the setters, because otherwise a copied landscape page would be recorded as upright.

A test should pin the Letter sequences 0, 0 and 0, 1, plus 0 followed by an unknown code such as 7, through PDFGetPageWidth and PDFGetPageHeight. It should also cover the 800 by 600 page, a size set again after landscape and followed by each orientation, and a portrait request on the page after a landscape one.

@@ -3,7 +3,9 @@
  * layout mode. A code out of range is reported through signaler and then replaced by a default:
  * centimetre, A4, portrait or the simple layout. Page width, height and orientation are kept per
  * format slot, at index i_FormatSlot - 1, so every setter and getter here acts on the current
- * slot. PDFOrientation reads the slot's current size, so it must come after the format is set.
+ * slot. PDFOrientation turns the slot's current size when the orientation asked for is not the one
+ * recorded, so it must come after the format is set: a size set anew counts as portrait, whatever
+ * its shape.
  */
 #include "Plumet.h"
 
@@ -32,6 +34,11 @@
 // Width then height in points, where the position is the code given to PDFFormatPage; position 0
 // is the fallback the messages call A4.
 constexpr Format kFormats[] = {{595.28, 841.89}, {841.89, 1190.55}, {420.94, 595.28}, {612, 792}, {612, 1008}};
+
+// What a_FormatOrientation records for a slot: its size stands as it was given (portrait), or
+// PDFOrientation has exchanged its sides (landscape).
+constexpr char kPortrait = 'p';
+constexpr char kPaysage = 'l';
 
 QString message(const char *refus, const QString &valeur, const char *remplacement)
 {
@@ -126,12 +133,18 @@
         // Only 0 (landscape) and 1 (portrait) are accepted; any other code becomes portrait.
         str_Orientation = 1;
     }
-    // Landscape swaps whatever shape the page has; portrait keeps it and only rounds it.
+    // The sides are swapped only when the orientation asked for differs from the one recorded:
+    // landscape asked for twice stays landscape, and portrait after landscape turns the page back.
+    // The record decides, not the shape, so a custom page wider than high is swapped too by its
+    // first landscape. Without a swap the size is only rounded.
     const bool paysage = str_Orientation == 0;
-    PDFPageWidth(paysage ? hauteur : largeur);
-    PDFPageHeight(paysage ? largeur : hauteur);
-    // Records 'l' or 'p' for the current slot alongside its size.
-    a_FormatOrientation[i_FormatSlot - 1] = paysage ? 'l' : 'p';
+    // Read before the size is stored, as PDFPageWidth and PDFPageHeight reset the record.
+    const bool dejaPaysage = a_FormatOrientation.at(i_FormatSlot - 1) == kPaysage;
+    const bool tourner = paysage != dejaPaysage;
+    PDFPageWidth(tourner ? hauteur : largeur);
+    PDFPageHeight(tourner ? largeur : hauteur);
+    // Records the orientation of the current slot, after its size for the same reason.
+    a_FormatOrientation[i_FormatSlot - 1] = paysage ? kPaysage : kPortrait;
 }
 
 void Plumet::PDFPageWidth(double in_PageWidth)
@@ -139,11 +152,15 @@
     // i_FormatSlot counts from 1, so it must be at least 1 before any of these accessors is
     // called.
     a_FormatWidth[i_FormatSlot - 1] = in_PageWidth;
+    // A size set anew counts as portrait until PDFOrientation turns it.
+    a_FormatOrientation[i_FormatSlot - 1] = kPortrait;
 }
 
 void Plumet::PDFPageHeight(double in_PageHeight)
 {
     a_FormatHeight[i_FormatSlot - 1] = in_PageHeight;
+    // As for the width: the size is no longer the one PDFOrientation turned.
+    a_FormatOrientation[i_FormatSlot - 1] = kPortrait;
 }
 
 double Plumet::PDFGetPageWidth() const
